The text benchmark prints its figures beside its targets but leaves the comparison to whoever reads the output. The thread line and the value function lines don't even state a target, and a run that misses one still ends with exit status 0. I want every figure that has a target to be judged on its own line, with a summary at the end naming the missed ones. A finished run with a miss should end with exit status 2; a failed call or command stays status 1. The value functions need some tolerance: up to 1.5 times the time a value passes.

The benchmark exists to check a handful of targets, yet it never checks them. The comment above `environ` says so openly: it prints figures with ratios, "leaving the judgement against the targets to the reader". The small-call line ends in the fixed text "(target >= 10)" and the big-document line contains "(target <= 1.20)". Both are part of the format string, so they read the same whether the figure is good or bad.

The other two sections say even less. The thread line gives the calls a second of the threaded run and, in brackets, the rate of one thread, with no ratio and no target. The value function lines end in "(1.00 is linear)", which explains the scale but doesn't say how far above 1.00 is still acceptable. A reader has to know the target and do the division or the weighing alone.

Rounding makes this worse than an inconvenience. Suppose a call takes 1.204 s and the jq command takes 1.000 s. The present line prints "ratio 1.20 (target <= 1.20)", which looks like a target just met, although 1.204 is above 1.20. The comparison has to use the unrounded double, and only the program has that.

The exit status has the same gap. As far as the comment describes it, status 1 means that a section threw, so a run that completes with poor figures is indistinguishable from one with good figures. Since the program is started by hand, a person can still read the lines, but a script that compares two builds gets nothing to act on.

I want one small object that receives a figure and its bound, decides, and remembers the misses. A class `Targets` in the unnamed namespace fits, with `AtLeast` for figures where more is better and `AtMost` for ratios that must stay low. Each returns the words that follow the figure on its line, so the line and the summary come from a single decision and can't contradict each other. Writing an `if` beside each `printf` would also work, but it would repeat the bound in the text and in the condition, and the two could drift apart.

Throwing on a miss is the other route the file suggests, because failures are already exceptions. I reject it: a throw skips the later sections, and a missed target is precisely the case where someone wants to see the remaining figures. A miss is a result of the measurement, whereas a failed call means there is no measurement. That difference is also why the two deserve different exit statuses, 2 and 1.

The bound for the value functions needs a choice. The target is linear time, so the ideal ratio is 1.00, but demanding at most 1.00 would fail about half of the honest runs through noise alone. The calculation in the comment beside those timings puts n log n work at 5 / 4, or 1.25, and sorting is among the value functions. I settle on 1.5 as `kLinearBound`: it leaves room for 1.25 plus some variation, while quadratic work would show a ratio of about 10 and is caught easily. A comment at the constant should record this, because otherwise 1.5 looks arbitrary.

For the threads the target is that the calls are served at least as fast as from one thread, so the figure is the threaded rate divided by the single rate, with a bound of 1. With 10,000 calls a second from the threads and 5,000 from one thread, the present line prints the two rates and stops. The new line adds "ratio 2.00 (target >= 1.00, met)". Naming the two rates before the `printf` also keeps the division readable.

The small calls make a good example of a miss. If `theirs` is 2.4 s and `ours` is 0.3 s, the present line ends in "8.0 times faster (target >= 10)" and the run goes on as if nothing had happened. Under the new code it ends in "8.0 times faster (target >= 10.00, MISSED)", the summary repeats the entry with 8.000 and its target, and the exit status becomes 2.

The summary prints the missed figure with three decimals, one more than the ratio lines use. The 1.204 from above then appears as 1.204 beside its bound of 1.20, which explains a MISSED that would look wrong next to a rounded 1.20. A figure even closer to the bound can still round to it, but the verdict itself never depends on the printed digits. Should a figure ever be NaN, both comparisons are false and it counts as missed, which is the safe side.

The big-document bound is applied at whatever size `megabytes` holds, because the present line already prints its target for any size. On a very small document the start of the jq process probably dominates the command's time, so the target is easy to meet there. The entry in the summary therefore carries the size as well as the jq program, so that a verdict can't be mistaken for one at another size. The worker's own ratio on that line has no target and stays a plain figure.

The summary belongs at the end of the `try` block, after the last value function. When a section throws, control passes to the handler and no summary appears, which is right, because a count of met targets from half a run would invite false conclusions. The verdicts already printed remain on their lines, and the handler's comment that earlier lines stay valid remains true. `status` is set to 2 only at that last point, so a failure in a section can't be overwritten by a miss.

The comment above `environ` must change with this, since its statement about the reader's judgement becomes false. It is also the natural place to state the three exit statuses. Anyone who parses the output will notice the new wording in the brackets and the ratio on the thread line; the measured work and the way each time is taken don't need to change.

There is no sensible automated test for the timings themselves, since they depend on the machine. What deserves a check by hand is the judging: a figure exactly on its bound is met for both directions, 1.204 against 1.2 is missed, and one miss among several figures gives exactly one line under the count. Setting a bound to something unreachable for a moment and looking at the exit status covers the path to 2, and an environment without jq covers the path to 1.

@@ -29,13 +29,14 @@
 #include <thread>
 #include <vector>
 
-// Builds its input texts from fixed seeds, times calls on them and prints figures with ratios,
-// leaving the judgement against the targets to the reader. Document and Values generate the
-// inputs, RunJq starts the competing command, and main goes through the sections in order: small
-// calls, threads, the big document, value functions. One plug-in instance and one temporary folder
-// serve them all, and the single-thread time of the first section is printed again beside the
-// threaded one. A failure in a section throws, which skips the later sections and turns into exit
-// status 1.
+// Builds its input texts from fixed seeds, times calls on them and prints figures with ratios.
+// Targets judges each figure that has a target, on the figure's own line, and names the missed ones
+// in a summary at the end. Document and Values generate the inputs, RunJq starts the competing
+// command, and main goes through the sections in order: small calls, threads, the big document,
+// value functions. One plug-in instance and one temporary folder serve them all, and the
+// single-thread rate of the first section is printed again beside the threaded one.
+// Exit status: 0 when all targets are met, 2 when the run finished but missed a target, 1 when a
+// section failed. Such a failure throws, which skips the later sections and the summary.
 extern char** environ;
 
 namespace {
@@ -108,6 +109,49 @@
     return text;
 }
 
+// The time a value may grow by this factor from 10,000 to 100,000 values and still pass as linear.
+// A bound of 1.00 would fail on noise alone, and sorting, which grows as n log n, shows about 1.25.
+// Quadratic work shows about 10 and stays far outside.
+const double kLinearBound = 1.5;
+
+// Judges figures against their targets and keeps the missed ones for the summary.
+class Targets {
+   public:
+    // Both answer the words that follow the figure on its line.  A figure on the bound is met.
+    std::string AtLeast(const std::string& what, double figure, double bound) {
+        return Judge(what, figure, ">=", bound, figure >= bound);
+    }
+    std::string AtMost(const std::string& what, double figure, double bound) {
+        return Judge(what, figure, "<=", bound, figure <= bound);
+    }
+
+    // Prints how many targets were met and a line for each missed one; answers whether all were
+    // met.
+    bool Summarise() const {
+        std::printf("\n%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+   private:
+    std::string Judge(const std::string& what, double figure, const char* relation, double bound, bool met) {
+        ++judged_;
+        char text[64];
+        std::snprintf(text, sizeof text, "target %s %.2f", relation, bound);
+        const std::string target = text;
+        if (!met) {
+            // One decimal more than the ratios have on their lines: 1.204 reads 1.20 there, which
+            // would look like a target of 1.20 just met.
+            std::snprintf(text, sizeof text, "%.3f", figure);
+            missed_.push_back(what + ": " + text + ", " + target);
+        }
+        return target + (met ? ", met" : ", MISSED");
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +191,13 @@
         const double theirs = BestSeconds(1, [&] {
             for (int i = 0; i < calls; ++i) RunJq({"-r", smallProgram, small});
         });
+        Targets targets;
+        const double timesFaster = theirs / ours;
+        const std::string smallVerdict = targets.AtLeast("small jq calls, times faster than jq", timesFaster, 10);
         std::printf(
             "%d small jq calls: QM_JSON_jq %.3f s (%.1f us a call), jq %.3f s, %.1f times faster "
-            "(target >= 10)\n",
-            calls, ours, ours / calls * 1e6, theirs, theirs / ours);
+            "(%s)\n",
+            calls, ours, ours / calls * 1e6, theirs, timesFaster, smallVerdict.c_str());
 
         // ---- jq: small calls from 16 host threads at once ------------------------------------------
         const int threads = 16, callsEach = 250;
@@ -172,8 +219,14 @@
             for (std::thread& thread : pool) thread.join();
             if (failures > 0) throw std::runtime_error("QM_JSON_jq failed on a thread");
         });
-        std::printf("%d small jq calls from %d threads: %.3f s, %.0f calls a second (one thread: %.0f)\n",
-                    threads * callsEach, threads, together, threads * callsEach / together, calls / ours);
+        const double threadedRate = threads * callsEach / together, singleRate = calls / ours;
+        const double rateRatio = threadedRate / singleRate;
+        const std::string threadVerdict =
+            targets.AtLeast("small jq calls from threads, rate against one thread", rateRatio, 1);
+        std::printf(
+            "%d small jq calls from %d threads: %.3f s, %.0f calls a second (one thread: %.0f), "
+            "ratio %.2f (%s)\n",
+            threads * callsEach, threads, together, threadedRate, singleRate, rateRatio, threadVerdict.c_str());
 
         // ---- jq: one call on a big document -----------------------------------------------------
         const std::string bigJson = Document(megabytes << 20);
@@ -211,10 +264,13 @@
                     throw std::runtime_error("the worker failed");
                 }
             });
+            // The size is part of the name, as the argument can change it from run to run.
+            const std::string verdict =
+                targets.AtMost(std::to_string(megabytes) + " MB, " + work.program, call / command, 1.2);
             std::printf(
-                "%zu MB, %-50s QM_JSON_jq %.3f s, jq %.3f s, ratio %.2f (target <= 1.20); "
+                "%zu MB, %-50s QM_JSON_jq %.3f s, jq %.3f s, ratio %.2f (%s); "
                 "the worker's part %.3f s, ratio %.2f\n",
-                megabytes, work.program, call, command, call / command, worker, worker / command);
+                megabytes, work.program, call, command, call / command, verdict.c_str(), worker, worker / command);
         }
 
         // ---- value functions: the time a value at 10,000 and at 100,000 values --------------------
@@ -271,8 +327,14 @@
             // since log 100,000 / log 10,000 is 5 / 4.
             const double at10k = BestSeconds(5, [&] { work.run(tenThousand); }) / 10000 * 1e9;
             const double at100k = BestSeconds(5, [&] { work.run(hundredThousand); }) / 100000 * 1e9;
-            std::printf("%-42s %12.1f %12.1f %8.2f (1.00 is linear)\n", work.name, at10k, at100k, at100k / at10k);
+            const double growth = at100k / at10k;
+            const std::string verdict = targets.AtMost(work.name, growth, kLinearBound);
+            std::printf("%-42s %12.1f %12.1f %8.2f (1.00 is linear; %s)\n", work.name, at10k, at100k, growth,
+                        verdict.c_str());
         }
+
+        // Reached only when no section failed, so the count always covers a whole run.
+        if (!targets.Summarise()) status = 2;
     } catch (const std::exception& e) {
         // Lines printed before the failure stay valid; only the remaining measurements are
         // missing.
